The annotation geometry tests read the expected Rect and RD through pikepdf rounded to three decimals, then compare them with the model within 0.001. For a free text box with indents the rounding of four numbers can add up to more than that, so a correct model is refused. The failure then shows only the x and y of the box, even if its width or height is what differs. The expected numbers should be clearly finer than the tolerance, and a failed comparison should show both rectangles in full. Cover a box with such fine coordinates, and the comparison's own limits.

The expected rectangles in these tests come from the Python script in kPikeAnnots. Its nums lambda formats each number of Rect and RD with '%.3f', so a value reaches the C++ side with an error of up to 0.0005. AnnotsSameRect then demands that x, y, width and height each differ by less than 1e-3. The expected numbers are therefore hardly finer than the tolerance they are judged by, and that is the fault.

One rounded coordinate on its own is harmless, since 0.0005 is below 0.001. A width, however, is a difference of two coordinates, so its error can approach the whole tolerance. For a free text annotation the text box is the bounding rectangle less the indents in RD, which brings four rounded numbers into its width and four into its height. The worst case there is about 0.002, twice what the comparison allows.

A concrete box shows it. Take Rect [10.0004 20.0004 110.0006 70.0006] with RD [2.0004 3.0004 2.0004 3.0004]. The true text box is 100.0002 - 4.0008 = 95.9994 wide. The script now prints 10.000, 110.001, 2.000 and 2.000, which gives 96.001. The two widths are 0.0016 apart, so the free text check fails although the model is right. The height goes the same way, with 43.9994 against 44.001.

The position of that box passes: x is 12.0008 against 12.000, and y is -67.0002 against -67.001, both 0.0008 apart. That matters because of the message on the free text check. It prints only the x and y of GetCachedTextEditRect, which are exactly the two values that agree here. The bounding rectangle check prints no numbers whatsoever. Someone facing this failure would see a plausible position and nothing about the width that caused it.

The error works in the other direction too. When the rounding happens to lean the same way as a real deviation in the model, the check accepts more than the 0.001 it states. Widening the tolerance would cure the false refusal, but it would make this second effect worse and loosen a check that is right in itself. I keep 1e-3 and make the expected side more exact.

Six decimals in the script are enough. Each number is then off by at most 0.0000005, and four of them together by 0.000002, which is negligible beside 0.001. Printing every digit of the float would also work, but it gains nothing at this tolerance. A fixed format also avoids exponents and keeps the cells easy to read when someone runs the script by hand. The layout of the output stays the same, with tabs between cells and blanks between numbers, so only the digits change.

I give the tolerance a name, kAnnotsTolerance, and put it directly above the script. The fault arose because two related numbers, the script's precision and the comparison's limit, sit in separate places with nothing tying them together. With the constant next to the format and a comment that relates the two, a later change to either has the other in sight.

For the message, AnnotsSameRect becomes a function that returns a gtest AssertionResult instead of a bool. It still works inside EXPECT_TRUE, and it carries the text of both rectangles along with the verdict. The alternative is to append the numbers at each call, but that is how the present messages came to be uneven: one call prints half of the rectangle and the other prints none of it.

The number of printed digits needs attention as well. A stream shows six significant digits by default, so 110.0006 would appear as 110.001 and 110.0004 as 110. A deviation near the tolerance could then vanish from the very message meant to explain it. AnnotsRectText therefore sets a precision of ten digits, which shows coordinates of page size with several decimals beyond the tolerance.

The bounding rectangle check and the free text check belong together, and the new case needs the same pair. I move them into ExpectAnnotsGeometry, which takes the model and the entry read from the file, and the loop over the fixtures calls it. Both checks remain with the same limits. The bounding rectangle is compared for every model, and the cached text rectangle whenever the model is a FreeTextAnnotation. Each now names the rectangle it is about.

The fixtures probably contain no box whose rounding adds up this badly, because the comparison would refuse it today. So I write a small PDF in a scratch folder with the box from the example above. The test first requires that the expected side itself gives (12.0008, -67.0002) with size 95.9994 by 43.9994. That assertion alone fails if the script goes back to three decimals. After that the model's geometry is compared with the same entry.

In this case the left and right indents are equal, and so are the top and bottom ones. The order of the numbers in RD is a different question from their precision, and I do not want this test to fail for two unrelated reasons. The test asserts that there is one entry with four numbers in Rect and four in RD before it uses them, so a script that prints nothing ends in a clear failure rather than in an access past the end of a vector. It also asserts that the model is a free text, because otherwise the check of the text rectangle would be skipped silently. Like the fixture test, it is skipped when pikepdf is missing.

The comparison gets a case of its own that needs neither a document nor Python. It accepts the same box and one that is 0.0004 larger in both directions. It refuses a shift or a change of size by 0.0016, once for each of x, y, width and height, so that dropping any of the four terms would be noticed. It also looks for 96.001 and 95.9994 in the message for the wider box, which pins down that the width is printed with enough digits.

One assumption remains about the program. The new case relies on the library keeping the fourth decimal of Rect and RD. I know that Rect is held as doubles in the typed annotation, and even single precision would be good to about 0.00001 at these magnitudes, so the model should lie well within 0.001. Nothing in the program has to change for this, because the fault lies wholly in how the test obtains its expected values and reports a mismatch.

@@ -1,7 +1,7 @@
 // The annotation models of a PDF page against pikepdf's reading of the page's Annots: one model
 // of the right class per listed annotation in the library's order, none for pop-ups, replies,
-// group members, widgets and kinds without a model; the empty and refused listings; and the
-// page owning the models it hands out.
+// group members, widgets and kinds without a model; rectangles given finer than a thousandth
+// of a unit; the empty and refused listings; and the page owning the models it hands out.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -34,10 +34,15 @@
 
 namespace {
 
-// The first page's Annots: file, Subtype, whether IRT is there, Rect and RD (or "-").
+// How far each of x, y, width and height of a model's rectangle may lie from the file's.
+constexpr double kAnnotsTolerance = 1e-3;
+
+// The first page's Annots: file, Subtype, whether IRT is there, Rect and RD (or "-"). The
+// numbers have six decimals: a width less its indents adds up the rounding of four of them,
+// which must stay far below kAnnotsTolerance.
 const char* const kPikeAnnots =
     "import pikepdf,sys\n"
-    "nums=lambda a:' '.join('%.3f'%float(x) for x in a)\n"
+    "nums=lambda a:' '.join('%.6f'%float(x) for x in a)\n"
     "for f in sys.argv[1:]:\n"
     "  p=pikepdf.open(f)\n"
     "  for a in p.pages[0].get('/Annots',[]):\n"
@@ -120,12 +125,48 @@
 
 PdfPage* AnnotsPage(PdfDocument& document) { return static_cast<PdfPage*>(document.GetPage(1)); }
 
-bool AnnotsSameRect(const QRectF& a, const QRectF& b) {
-  return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3 &&
-         std::abs(a.width() - b.width()) < 1e-3 && std::abs(a.height() - b.height()) < 1e-3;
+// With enough digits to tell apart rectangles that differ by about the tolerance.
+std::string AnnotsRectText(const QRectF& rect) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+  return out.str();
+}
+
+::testing::AssertionResult AnnotsSameRect(const QRectF& actual, const QRectF& expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) < kAnnotsTolerance; };
+  const bool same = close(actual.x(), expected.x()) && close(actual.y(), expected.y()) &&
+                    close(actual.width(), expected.width()) && close(actual.height(), expected.height());
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "actual " << AnnotsRectText(actual) << ", expected " << AnnotsRectText(expected);
+}
+
+// The model's rectangle, and a free text's text box, are those of the file's entry.
+void ExpectAnnotsGeometry(Annotation* model, const AnnotsEntry& entry) {
+  EXPECT_TRUE(AnnotsSameRect(model->GetBoundingRect(), AnnotsSceneRect(entry.rect))) << "bounding rectangle";
+  if (auto* freeText = qobject_cast<FreeTextAnnotation*>(model)) {
+    EXPECT_TRUE(AnnotsSameRect(freeText->GetCachedTextEditRect(), AnnotsSceneRect(entry.rect, entry.rd)))
+        << "cached text rectangle";
+  }
 }
 
 }  // namespace
+
+// The comparison the geometry checks rest on: it refuses a deviation past the tolerance in any
+// of the four numbers, and its message shows the number that differs.
+TEST(PdfPageAnnotations, RectanglesCompareWithinTheTolerance) {
+  const QRectF box(12.0008, -67.0002, 95.9994, 43.9994);
+  EXPECT_TRUE(AnnotsSameRect(box, box));
+  EXPECT_TRUE(AnnotsSameRect(box.adjusted(0, 0, 0.0004, 0.0004), box));
+  EXPECT_FALSE(AnnotsSameRect(box.translated(0.0016, 0), box));
+  EXPECT_FALSE(AnnotsSameRect(box.translated(0, 0.0016), box));
+  EXPECT_FALSE(AnnotsSameRect(box.adjusted(0, 0, 0, 0.0016), box));
+  const auto wider = AnnotsSameRect(box.adjusted(0, 0, 0.0016, 0), box);
+  EXPECT_FALSE(wider);
+  const std::string message = wider.message();
+  EXPECT_NE(message.find("96.001"), std::string::npos) << message;
+  EXPECT_NE(message.find("95.9994"), std::string::npos) << message;
+}
 
 // Every annotation the library lists gets one model of the class of its subtype, in the list's
 // order; pop-ups, replies, group members, widgets and subtypes without a model get none.
@@ -161,15 +202,36 @@
       EXPECT_STREQ(model->metaObject()->className(), className);
       EXPECT_EQ(model->parent(), page);
       EXPECT_EQ(model->GetPage(), page);
-      EXPECT_TRUE(AnnotsSameRect(model->GetBoundingRect(), AnnotsSceneRect(expected[i].rect)));
-      if (auto* freeText = qobject_cast<FreeTextAnnotation*>(model)) {
-        EXPECT_TRUE(AnnotsSameRect(freeText->GetCachedTextEditRect(),
-                                   AnnotsSceneRect(expected[i].rect, expected[i].rd)))
-            << "cached " << freeText->GetCachedTextEditRect().x() << " "
-            << freeText->GetCachedTextEditRect().y();
-      }
+      ExpectAnnotsGeometry(model, expected[i]);
     }
   }
+}
+
+// A free text whose Rect and RD have four decimals: rounded to three they would make the text
+// box 96.001 wide instead of 95.9994, further off than the tolerance.
+TEST(PdfPageAnnotations, RectanglesFinerThanAThousandth) {
+  if (!PythonImports("import pikepdf")) GTEST_SKIP() << "pikepdf missing";
+  KaxOpenStartLibraries();
+  ScratchFolder scratch;
+  const fs::path file = scratch / "finebox.pdf";
+  KaxOpenWritePdf(file, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>",
+                         "<< /Type /Annot /Subtype /FreeText /Contents (box) /DA (/Helv 12 Tf 0 g) "
+                         "/Rect [10.0004 20.0004 110.0006 70.0006] /RD [2.0004 3.0004 2.0004 3.0004] >>"});
+  const std::vector<fs::path> files = {file};
+  const auto oracle = AnnotsOracle(files);
+  const std::vector<AnnotsEntry>& entries = oracle.at(file.string());
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].rect.size(), 4u);
+  ASSERT_EQ(entries[0].rd.size(), 4u);
+  EXPECT_TRUE(AnnotsSameRect(AnnotsSceneRect(entries[0].rect, entries[0].rd),
+                             QRectF(12.0008, -67.0002, 95.9994, 43.9994)));
+  PdfDocument document(KaxOpenQPath(file), QString(), nullptr);
+  const auto models = AnnotsPage(document)->GetAnnotations();
+  ASSERT_NE(models, nullptr);
+  ASSERT_EQ(models->size(), 1);
+  ASSERT_NE(qobject_cast<FreeTextAnnotation*>((*models)[0]), nullptr);
+  ExpectAnnotsGeometry((*models)[0], entries[0]);
 }
 
 // A page without annotations gives an empty vector; Annots that are not an array make the
